ForceUnderFixedBoundaryLinks expects zero force on the fixed links, but it uses fields that already vanish on the boundary slices. The check would therefore pass even if the boundary condition never zeroed the force. It should fail when that zeroing is missing.

The test calls modifyF on chi and psi, runs checkForce on them, and then passes the same two fields to D.deriv before it looks at the links marked in sf.lSFmask(). modifyF has set both fields to zero on the boundary slices. The hopping force on a link is built from chi and psi at its two ends, and the fixed links probably have both ends on those slices. Their force entries are then zero from the input alone, so the comparison with 0 says nothing about whether the Schroedinger-functional BC was applied to the force.

The finite-difference part does need fields that obey the BC, so chi and psi stay as they are for checkForce. For the fixed-link check I use this->a and this->b directly, which are random and do not vanish on the boundary. The hopping term's whole force has the BC's zero applied, so the entries must still be exactly zero. Simply dropping the modifyF calls would also change what the finite difference compares, so I keep the two uses apart.

I also want the test to show that its input can expose the fault. A second hopping term on periodicState(this->u) gets the same fields, and its force must be nonzero at every link that the mask marks. A periodic BC zeroes nothing, so a zero there would mean that the fields had made the check empty again. Keeping this as its own expectation, with its own message, separates a poor input from a missing zero. The check stays on the PLUS force, as it is today.

Take a spatial link on the first time slice. At present chi and psi are both zero there, so F is 0 at that link with or without the BC's zero. With the random fields, the periodic force at that link is above 0, while the force under the Schroedinger-functional BC must be exactly 0. If the zeroing were lost, F would be nonzero there and the existing expectation would fail. The comment above the test has to say which fields serve which part.

@@ -214,23 +214,31 @@
 }
 
 // The Schroedinger-functional BC fixes the boundary links: their force
-// entries are zero, and with fields that obey the BC (zero on the boundary
-// slices) the rest still matches the finite difference.
+// entries are zero even for fields that do not vanish on the boundary slices
+// (which give these links a force under a periodic BC), and with fields that
+// obey the BC (zero on those slices) the rest still matches the finite
+// difference.
 TYPED_TEST(HoppingTerm, ForceUnderFixedBoundaryLinks) {
   const Creator c = schroedingerCreator();
   ZAM::LatticeFermion chi = this->a, psi = this->b;
   c->getBC().modifyF(chi);
   c->getBC().modifyF(psi);
   checkForce<TypeParam>(c, this->u, AnisoParam_t(), chi, psi);
-  TypeParam D;
+  TypeParam D, periodic;
   D.create(State((*c)(this->u)));
-  Gauge F;
-  D.deriv(F, chi, psi, PLUS);
+  periodic.create(periodicState(this->u));
+  Gauge F, Fperiodic;
+  D.deriv(F, this->a, this->b, PLUS);
+  periodic.deriv(Fperiodic, this->a, this->b, PLUS);
   const Veltra::SchrSFFermBC& sf = dynamic_cast<const Veltra::SchrSFFermBC&>(D.getFermBC());
   const ZAM::multi1d<ZAM::LatticeBoolean>& fixed = sf.lSFmask();
   long nfixed = 0;
   for (int mu = 0; mu < ZAM::Nd; ++mu) {
     nfixed += statestest::countTrue(fixed[mu]);
+    EXPECT_TRUE(statestest::everySite([&](int i) {
+      return !fixed[mu].elem(i).elem().elem().elem() ||
+             gaugetest::maxAbs(gaugetest::at(Fperiodic[mu], i)) > 0;
+    })) << "no force to zero in direction " << mu;
     EXPECT_TRUE(statestest::everySite([&](int i) {
       return !fixed[mu].elem(i).elem().elem().elem() ||
              gaugetest::maxAbs(gaugetest::at(F[mu], i)) == 0;
